The tutorial controller repeats its own checks on scene objects. Showing a speech bubble, hiding one and reading its text each spell out the same index test. The polling for the pull step and the ball-choice step also wraps finger, arrow and effect switches in "is it already shown" conditions, which bury the actual rule of each step. Please simplify this so that the bubble lookup and the "switch only when it differs" rule each have one definition, and both polling steps read as plain decisions. What the player sees, the hint texts and the warnings must stay as they are.

The controller works with scene objects that may be missing, so it tests them before use. Those tests are sound, but they are written out where they are needed instead of being defined once. Two kinds stand out: finding the speech bubble for an index, and switching a pointer on or off only when it is not already in the wanted state.

For bubbles, `ShowScriptPopup` and `HideScriptPopup` start with the same three-part condition: the index is negative, the index is at or past `listScriptes.size()`, or the slot is empty. After the condition, each indexes the vector again with its own `static_cast<size_t>`. `BubbleText` has the first two parts of the condition and passes the slot's pointer to `FirstText`. If the rule for a valid bubble ever changes, three functions have to change in step.

For pointers, `Show` calls `SetActive` on any object that is not null, whatever its present state. The polling functions run every frame, so they compensate with pairs such as `if (Shown(pullArrow.Get())) Show(pullArrow.Get(), false);`. `OnUpdateStep4` has four of these and `OnUpdateStep6` has three. In `OnUpdateStep4` they hide a simple fact: the arrow and the finger are visible exactly when `IsCanShooting()` is false.

For the bubbles I want a small lookup that takes the list and the index and returns the object, or null for a bad index or an empty slot. It belongs in the anonymous namespace as a free function, because the class declaration is in the header and that stays untouched. Passing the vector in keeps it independent of the controller. I leave the warnings with the callers: the hiding message ends in " to hide", the showing message does not, and `BubbleText` logs nothing. A lookup that also logged would need to know who is asking.

`BubbleText` can then hand the lookup's result directly to `FirstText`. Today an empty slot already gives `FirstText` a null pointer, and the null result becomes an empty string. A bad index now takes the same path. With seven bubbles, `BubbleText(9)` returns "" today through the early return, because 9 is not below 7. With the lookup, `BubbleAt` returns null, `FirstText` returns null, and the result is again "". In the same way `HideScriptPopup(42)` still logs "[TutorialController] no speech bubble 42 to hide" and returns before it touches a transform.

For the pointers, the state test moves into `Show`: it calls `SetActive` only when the object exists and `ActiveSelf()` differs from the wanted value. The alternative is to drop the conditions in the polling functions and leave `Show` alone, but then `SetActive` would be called every frame on objects already in the right state. Putting the test in `Show` keeps the polling as quiet as it is now and makes the surrounding conditions unnecessary. `Shown` stays, because step 6 also uses it to decide whether a hint has already been given.

This also affects callers that use `Show` without a condition, since a redundant call no longer reaches `SetActive`. Setting an object to the active state it already has is probably a no-op in the engine, so I expect no difference, but that is worth confirming in the engine's `SetActive`. A null object is ignored as before.

In `OnUpdateStep4` I read `IsCanShooting()` once into a local and pass its negation to `Show` for both pointers. Take a pull that is still too weak, with the arrow and finger hidden. Today the else branch finds both not shown, shows them and calls `Hint(kPullPower)`. With the new form `canShoot` is false, `Show` receives true for both, finds `ActiveSelf()` false and activates them, and the same hint follows. On the next frame neither version calls `SetActive`, and `Hint` is called again in both.

The release case needs care. When a shot is allowed, the pointer has just been released and a hint is up, the function hides the hint and returns, so that the full-pull check cannot raise the release hint in the same frame. That return has to survive, so it becomes the second branch after the `!canShoot` test, with its comment. If a shot is allowed but nothing was released, execution falls through to the `GetDistYRate()` check, as it does today.

In `OnUpdateStep6`, the part for an open list tests "item finger not shown and wrong ball" first, returns from inside that block, and then tests `isFocus` separately. The two conditions can never both hold, so an if/else on `isFocus` expresses the same thing with one return. With the right ball selected, the item finger and the hint go. With the wrong ball, the finger and the hint appear only if the finger is not yet up. On a second frame with the wrong ball and the finger shown, both forms do nothing more. The `Shown` test there has to stay, because it guards `selectHint()` and not just the activation.

I do not fold `selectHint()` into `Show` or drop that guard, because the hint's text depends on whether a hint is already displayed. Calling it every frame would replace the first text with the other one. This is one of two spots, the other being the ball-button finger's test while the list is closed, where "already shown" carries meaning beyond avoiding a redundant call, so the comment about the finger serving as a marker moves along with the branch.

The existing tests already call `OnUpdateStep4`, `OnUpdateStep6`, `HideScriptPopup(42)` and `BubbleText(9)` directly, and their calls need no adjustment because no signature changes. The cases worth pinning down are a bad index and an empty slot for all three bubble functions, a weak pull followed by one that allows a shot, a release at full pull that leaves the hint hidden for that frame, and an open list polled twice with the wrong ball and then with the right one.

@@ -47,6 +47,12 @@
     return e ? e->GetOrAddSystem<TutorialSlot>() : nullptr;
 }
 
+// The bubble at `index`; null for a bad index or an empty slot.
+engine::GameObject* BubbleAt(const std::vector<engine::Ref<engine::GameObject>>& bubbles, int index) {
+    if (index < 0 || index >= static_cast<int>(bubbles.size())) return nullptr;
+    return bubbles[static_cast<size_t>(index)].Get();
+}
+
 // The text of the object's own Text, or of its first descendant with one.
 engine::Text* FirstText(engine::GameObject* go) {
     // Depth first: a Text deep under the first child wins over one directly on the second.
@@ -149,8 +155,9 @@
     return 0;
 }
 
+// Acts only on a change, so the polled steps can state the wanted visibility every frame.
 void TutorialController::Show(engine::GameObject* go, bool value) {
-    if (go) go->SetActive(value);
+    if (go && go->ActiveSelf() != value) go->SetActive(value);
 }
 // A missing object counts as not shown; Show ignores it as well, so a scene may lack any of the
 // pointers.
@@ -239,11 +246,11 @@
 }
 
 void TutorialController::ShowScriptPopup(int index) {
-    if (index < 0 || index >= static_cast<int>(listScriptes.size()) || !listScriptes[static_cast<size_t>(index)]) {
+    engine::GameObject* bubble = BubbleAt(listScriptes, index);
+    if (!bubble) {
         Log::Warning("[TutorialController] no speech bubble " + std::to_string(index));
         return;
     }
-    engine::GameObject* bubble = listScriptes[static_cast<size_t>(index)].Get();
     bubble->SetActive(true);
     engine::Transform* t = bubble->GetTransform();
     // Stops an opening still in progress, so that two animations don't drive the same scale.
@@ -257,11 +264,12 @@
 // Hides by scale and leaves the object active. Zero width and height are also where the next
 // ShowScriptPopup starts its opening from.
 void TutorialController::HideScriptPopup(int index) {
-    if (index < 0 || index >= static_cast<int>(listScriptes.size()) || !listScriptes[static_cast<size_t>(index)]) {
+    engine::GameObject* bubble = BubbleAt(listScriptes, index);
+    if (!bubble) {
         Log::Warning("[TutorialController] no speech bubble " + std::to_string(index) + " to hide");
         return;
     }
-    engine::Transform* t = listScriptes[static_cast<size_t>(index)]->GetTransform();
+    engine::Transform* t = bubble->GetTransform();
     // Without this an unfinished opening would scale the bubble up again after the reset below.
     engine::tween::Kill(t);
     t->SetLocalScale(Vector3{0, 0, 1});
@@ -275,8 +283,7 @@
 
 // Empty for a bad index, an empty slot or a bubble without a Text.
 std::string TutorialController::BubbleText(int index) const {
-    if (index < 0 || index >= static_cast<int>(listScriptes.size())) return "";
-    engine::Text* t = FirstText(listScriptes[static_cast<size_t>(index)].Get());
+    engine::Text* t = FirstText(BubbleAt(listScriptes, index));
     return t ? t->GetText() : "";
 }
 
@@ -382,19 +389,16 @@
     if (gm && gm->GameState() == EGameState::Shooting) return;
     UIController* ctrl = controllerUI.Get();
     if (!ctrl) return;
-    if (ctrl->IsCanShooting()) {
-        if (Shown(pullArrow.Get())) Show(pullArrow.Get(), false);
-        if (Shown(animPullFinger.Get())) Show(animPullFinger.Get(), false);
+    const bool canShoot = ctrl->IsCanShooting();
+    Show(pullArrow.Get(), !canShoot);
+    Show(animPullFinger.Get(), !canShoot);
+    if (!canShoot) {
+        Hint(kPullPower);
+    } else if (engine::Input::PointerReleased() && HintDisplayed()) {
         // Returns right after hiding, or the full-pull check below could bring the hint back in
         // the same frame.
-        if (engine::Input::PointerReleased() && HintDisplayed()) {
-            HideHint();
-            return;
-        }
-    } else {
-        if (!Shown(pullArrow.Get())) Show(pullArrow.Get(), true);
-        if (!Shown(animPullFinger.Get())) Show(animPullFinger.Get(), true);
-        Hint(kPullPower);
+        HideHint();
+        return;
     }
     // Comes last so that at full pull this text replaces the pull hint set above.
     if (ctrl->GetDistYRate() >= kFullPullRate) Hint(kReleaseMiddle);
@@ -451,24 +455,22 @@
             isHideAvatar = true;
             HideAvatar(static_cast<int>(currentStep));
         }
-        if (Shown(animBallButtonFinger.Get())) Show(animBallButtonFinger.Get(), false);
-        if (Shown(ballListFX.Get())) Show(ballListFX.Get(), false);
-        // The finger also serves as the marker that the hint was given, so it is set once per
-        // opening and not every frame.
-        if (!Shown(animBallItemFinger.Get()) && !isFocus) {
+        Show(animBallButtonFinger.Get(), false);
+        Show(ballListFX.Get(), false);
+        if (isFocus) {
+            // Happens when the list is reopened after the right choice, since choosing a card
+            // closes it.
+            Show(animBallItemFinger.Get(), false);
+            HideHint();
+        } else if (!Shown(animBallItemFinger.Get())) {
+            // The finger also serves as the marker that the hint was given, so the hint is set
+            // once per opening and not every frame.
             Show(animBallItemFinger.Get(), true);
             selectHint();
-            return;
         }
-        // Happens when the list is reopened after the right choice, since choosing a card closes
-        // it.
-        if (isFocus) {
-            Show(animBallItemFinger.Get(), false);
-            HideHint();
-        }
-        return;
-    }
-    if (Shown(animBallItemFinger.Get())) Show(animBallItemFinger.Get(), false);
+        return;
+    }
+    Show(animBallItemFinger.Get(), false);
     GameManager* gm = GameManager::Instance();
     if (!isFocus) {
         // OnStep6 already shows this finger, so the block first runs after the list was opened and
